Table lets a program ask what a field held when the current edit began and what the last post wrote, and an afterPost handler needs both to react to a change. EditingTest checks neither. We want tests that pin these two answers down for inserted and edited records, including an edit that follows another edit, a post refused for a key violation, a field changed by a statement during the edit, and a posted record that drops out of a filtered view. A mistake there would give handlers the wrong old value or the wrong record without any error.

The opening comment of this file says what is covered: conversion, blank text, key violations, the order of events, notifications, and the rule that a post writes only the changed fields. The tests I am about to touch read a record through fieldByName on the editing cursor or through a second Table. Both show the value as it is at that moment. Neither says what the field held before the edit, or what the post wrote once the cursor has gone elsewhere.

Table has two calls for that. originalValue gives the field as it was when the current edit began, also inside the afterPost event of that edit, and gives null for a record being inserted. postedValue gives the field as the last post wrote it. Its contract warns that the cursor may already stand on another row in afterPost, because the posted row can have left a filtered view. These are promises with real edge cases, so they deserve checks next to the other rules about a post.

If they broke, the failure would be quiet. A handler that compares the old and new value would still run and would still get text, only the wrong text. An original left over from the previous edit would make an inserted record look like a changed one. A value read from the current row instead of the posted one would attach the change to a different member. Nothing would throw, so a test is probably the first place where such a mistake could show.

I consider putting all of this into one new test, but the key violation test already builds two situations that are awkward to repeat. In the first, an insert with the number 105 is refused and the record stays in insert with the surname Nový. Nothing has been stored for that record, so originalValue for CLEN_CISLO must be null there. One check right after the surname check covers it, with no extra setup.

That test then changes the number to 107 and posts successfully. At this point postedValue for CLEN_CISLO must be 107, the corrected number, and not the refused 105. I deliberately do not ask for postedValue straight after the refusal. The contract speaks of what the last post wrote, and a refused post writes nothing, but whether the previous posted record is kept in that moment still has to be checked, so I leave it out of the expectations.

The second situation is the edit of member 106 onto the used number 105. Today the lines check that the post throws, that the state is Edit, and that cancel brings 106 back. Between the refusal and the cancel, the field holds the typed 105 while originalValue must still answer 106. With the present lines, a refused post that lost the original but still cancelled correctly would pass. With the new check it fails before the cancel is even reached.

The test about changed fields offers another case that is worth using. Member 1 is open for editing when a statement sets OBEC to Tábor in storage. The edit began while OBEC was Brno, so originalValue must say Brno, because it describes the record at the start of the edit and not the row as it is now. The same place can check that the original surname is still Novák after Bárta has been typed, and that postedValue gives Bárta and Jan once the post is done. I do not check the posted OBEC: the post leaves that field alone, so which of the two towns postedValue should report is open to argument.

The handler's own view needs a new test, since the promise is about what is true inside afterPost. I want the handler to record one line per post, made of the posted number, the old OBEC and the posted OBEC, with the word new where the old value is null. Comparing lists of such lines follows the event test's habit of collecting strings and comparing them with listOf, and it also shows that the handler runs once for each post.

Two worked inputs show what this pins down. Appending member 1 with OBEC Brno must give "1: new > Brno". Editing that member to Praha must give "1: Brno > Praha", and a second edit to Tábor must give "1: Praha > Tábor". If the original were kept from the first edit, the last line would read "1: Brno > Tábor" and the test would fail. The present lines contain no expectation that tells these two results apart.

After those two edits I append member 3, again with Brno. The previous operation was an edit, so this is the moment when a stale original would show up: the line must be "3: new > Brno" and not "3: Praha > Brno". The appends at the start of the test cannot reveal that, because no edit has happened before them.

The last case is the filtered view. With the filter OBEC='Brno', members 2 and 3 are in the view. Changing member 2 to Praha takes it out, yet the handler must still report "2: Brno > Praha". Afterwards a walk over the view must give just member 3, which proves that the posted row really has left and that the case is not passing by accident. I avoid asserting which row is current inside the handler, since the contract only says that the cursor may have moved.

The opening comment has to follow. It should mention the two values, and its sentence about reading results needs a narrower wording, because the new checks ask the editing cursor itself while stored results are still read through a second Table or a Query. No engine code is involved: each expectation follows from what Table promises, and the existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * converted by field type or refused, leaving the old value. Blank text is stored as null and seen
  * as null by readers, filters and SQL. A key violation keeps the record in insert or edit with the
  * handler's message. Record events and recordChanged signals come in a fixed order, notifications
- * can be silenced and resumed, and a post writes only the changed fields. Each test makes a
- * TestDataDir with its tables and reads results through a second Table or a Query, so values come
- * from storage and not from the editing cursor.
+ * can be silenced and resumed, and a post writes only the changed fields. The value a field had when
+ * an edit began and the value the last post wrote can be asked for as well. Each test makes a
+ * TestDataDir with its tables and reads stored results through a second Table or a Query, so they
+ * come from storage and not from the editing cursor.
  */
 #include "TestDataDir.h"
 
@@ -229,6 +230,8 @@
     }
     EXPECT_EQ(members.state(), DataSet::State::Insert);
     EXPECT_EQ(members.fieldByName(u"PRIJMENI"_s).asString(), u"Nový"_s);
+    // The refused record is still a new one, so it has no original number.
+    EXPECT_TRUE(members.originalValue(u"CLEN_CISLO"_s).isNull());
     EXPECT_EQ(afterPosts, 0);
     EXPECT_EQ(dir.db().rowCount(u"Clenove"_s), 2);
 
@@ -237,6 +240,8 @@
     members.post();
     EXPECT_EQ(afterPosts, 1);
     EXPECT_EQ(members.recordCount(), 3);
+    // The number that was written is the corrected one, not the refused one.
+    EXPECT_EQ(members.postedValue(u"CLEN_CISLO"_s).toString(), u"107"_s);
 
     // An edit onto a used number is refused as well; cancel then brings back the record as stored.
     ASSERT_TRUE(members.locate(u"CLEN_CISLO"_s, u"106"_s));
@@ -244,6 +249,9 @@
     members.fieldByName(u"CLEN_CISLO"_s).setAsString(u"105"_s);
     EXPECT_THROW(members.post(), EngineError);
     EXPECT_EQ(members.state(), DataSet::State::Edit);
+    // The typed number stays in the field, and the number the edit began with is still known.
+    EXPECT_EQ(members.fieldByName(u"CLEN_CISLO"_s).asString(), u"105"_s);
+    EXPECT_EQ(members.originalValue(u"CLEN_CISLO"_s).toString(), u"106"_s);
     members.cancel();
     EXPECT_EQ(members.fieldByName(u"CLEN_CISLO"_s).asString(), u"106"_s);
     EXPECT_EQ(members.fieldByName(u"PRIJMENI"_s).asString(), u"Beran"_s);
@@ -386,7 +394,13 @@
     dir.db().run(u"UPDATE Clenove SET OBEC = 'Tábor' WHERE CLEN_CISLO = '1'"_s, {});
     members.fieldByName(u"PRIJMENI"_s).setAsString(u"Bárta"_s);
     members.fieldByName(u"JMENO"_s).setAsString(u"Jan"_s);
+    // The original values are those from the start of the edit: neither the typing nor the
+    // statement changes them.
+    EXPECT_EQ(members.originalValue(u"PRIJMENI"_s).toString(), u"Novák"_s);
+    EXPECT_EQ(members.originalValue(u"OBEC"_s).toString(), u"Brno"_s);
     members.post();
+    EXPECT_EQ(members.postedValue(u"PRIJMENI"_s).toString(), u"Bárta"_s);
+    EXPECT_EQ(members.postedValue(u"JMENO"_s).toString(), u"Jan"_s);
 
     Table fresh(dir.db(), u"Clenove.DB"_s);
     fresh.open();
@@ -407,6 +421,54 @@
     EXPECT_NO_THROW(members.post());
     EXPECT_EQ(members.state(), DataSet::State::Browse);
     EXPECT_EQ(columnOf(members, u"PRIJMENI"_s), listOf("Adam,Bárta"));
+}
+
+// A handler that reacts to a change needs the value before the edit and the value written, also
+// when the posted record is no longer in the view.
+TEST(ValuesAroundAPost, AfterPostSeesTheOldAndThePostedValue)
+{
+    TestDataDir dir({u"Clenove"_s});
+    Table members(dir.db(), u"Clenove.DB"_s);
+    members.open();
+
+    QStringList seen;
+    // Notes "number: old town > posted town", with "new" where there was no old value.
+    members.afterPost = [&seen](Table& t) {
+        const QVariant old = t.originalValue(u"OBEC"_s);
+        const QString from = old.isNull() ? u"new"_s : old.toString();
+        seen << t.postedValue(u"CLEN_CISLO"_s).toString() + u": "_s + from + u" > "_s
+                    + t.postedValue(u"OBEC"_s).toString();
+    };
+    auto changeTown = [&members](const QString& town) {
+        members.edit();
+        members.fieldByName(u"OBEC"_s).setAsString(town);
+        members.post();
+    };
+
+    appendRow(members, member(u"1"_s, u"Novák"_s, {{u"OBEC"_s, u"Brno"_s}}));
+    appendRow(members, member(u"2"_s, u"Beran"_s, {{u"OBEC"_s, u"Brno"_s}}));
+    EXPECT_EQ(seen, listOf("1: new > Brno,2: new > Brno"));
+
+    // Each edit starts from what the one before it posted.
+    ASSERT_TRUE(members.locate(u"CLEN_CISLO"_s, u"1"_s));
+    seen.clear();
+    changeTown(u"Praha"_s);
+    changeTown(u"Tábor"_s);
+    EXPECT_EQ(seen, listOf("1: Brno > Praha,1: Praha > Tábor"));
+
+    // An insert after an edit does not inherit the old value of that edit.
+    seen.clear();
+    appendRow(members, member(u"3"_s, u"Adam"_s, {{u"OBEC"_s, u"Brno"_s}}));
+    EXPECT_EQ(seen, listOf("3: new > Brno"));
+
+    // The change takes member 2 out of the view, and the handler still learns whose it was.
+    members.setFilter(u"OBEC='Brno'"_s);
+    members.setFiltered(true);
+    ASSERT_TRUE(members.locate(u"CLEN_CISLO"_s, u"2"_s));
+    seen.clear();
+    changeTown(u"Praha"_s);
+    EXPECT_EQ(seen, listOf("2: Brno > Praha"));
+    EXPECT_EQ(columnOf(members, u"CLEN_CISLO"_s), listOf("3"));
 }
 
 } // namespace
